Saved answer preferences are matched to their catalogue entries character for character. A length stored as " Short ", an instruction with different capitals or a doubled blank, or a language id such as "en_us" therefore counts as unknown, although the choice is clear. A text of only white space is also treated as a real choice when deciding whether a preference is the default.

Such texts should find their entry, returned in the catalogue's own spelling. A blank language should mean the default language, and blank texts should count as unset. Exact matches must keep their results, and texts that name no entry must stay unfound.

The lookup in `preferenceFindByValue` walks the options and returns the first one for which `option.value == value` holds. That is a plain `QString` comparison, so one additional blank or one capital letter is enough to miss. When the loop ends without a hit, the function returns `std::nullopt`, which is also the answer for a text that means nothing at all. The caller cannot distinguish a slightly misspelt known choice from an unknown one.

The texts being compared come from stored preferences. The preference sheet and the chat group both pass the stored `length`, `instruction` and `language` into these lookups, with an empty string when the field is absent. I have no evidence of where an untidy text would come from, but stored data can be written by another client or an older build, so the lookup should not depend on perfect spelling. When it misses, the user probably sees no choice marked although one is saved.

Take a stored length of " Short ". In `getSizeOption` the standard sizes are searched first, and " Short " is not equal to "short", so that search gives nothing. The call then falls through to `getCustomSizeOption`, where the values have the form "less than 5 sentences", and ends as `std::nullopt`. With the new lookup the exact pass still fails, but the text is then reduced to "short", which equals the reduced form of the catalogue value, and the standard entry is returned.

Language ids have the same weakness with one more variation. `getLanguageOption` hands the id straight to `getLanguageById`, which looks for the row with that id. The catalogue has an en-US row, but the same language is often written as "en_US", because many locale APIs join language and region with an underscore. For "en_us" the present code gives no row. After the change both "en_us" and "en-US" reduce to "en-us", so the en-US row is found.

White space alone is the third case, and here two functions have to agree. `isDefault` calls a text unset when it is absent or `isEmpty()`, so a language of two blanks makes the preference non-default. At the same time the language lookup finds no row for those two blanks, so the preference claims to hold a choice that nothing can display. I want a blank id to give the default row, as the empty id does, and `isDefault` to count blank text as unset. Changing only one of the two would leave them contradicting each other.

For the option texts I reduce both sides with `simplified()` and then `toCaseFolded()`. The first trims the ends and turns each inner run of white space into a single blank, so a doubled blank inside "Use bullet points" no longer matters. The second ignores the system locale, which matters because lower-casing by Turkish rules would turn a capital I into a dotless letter and break the match. The text must otherwise be identical, so this is no fuzzy search and cannot pick a merely similar entry.

Language ids get their own reduction, because an underscore is a separator in a tag but would be an ordinary character in an instruction. I trim the id, fold its case and replace each underscore with a hyphen. I do not try to guess a region for a bare language code: "en" remains different from "en-US", because choosing a region would be a decision on the user's behalf. Catalogue ids go through the same reduction, so the comparison does not depend on how the catalogue capitalises a region or a script.

I keep the exact comparison as a first pass in both lookups. Any text that finds an entry today finds the same entry by the same comparison, and the tolerant pass runs only where the present search fails. A single tolerant pass would probably give the same results with the current values, but it would fold every value on each ordinary lookup. It would also make the old behaviour depend on the reduced values being distinct.

The tolerant pass does need distinct values, because it returns the first entry whose reduced form matches. If someone later adds a preset that differs from another only in capitals or spacing, an untidy text would always resolve to the earlier one. I put a short remark beside the presets in `instructionOptions`, since that is the list most likely to grow.

Another possibility is to tidy the text where a preference is read or saved. That would alter stored data and perhaps what is sent onwards, which is more than this problem needs. Comparing tolerantly leaves the stored text alone. The returned `OptionModel` or `WOptionItem` is the catalogue's own, so its value or id has the standard spelling. A caller that compares the raw stored text with an option's value itself would still see a difference, and it remains to be checked whether the sheet does that when it marks the active row.

An empty search text must keep giving no option for a length or an instruction. It is the usual input when nothing is chosen, so after the exact pass I return at once if the reduced text is empty. Blank text takes the same exit. An option without a value also needs care: in the exact pass an unset optional never equals a string, but in the second pass I would have to dereference it, so I test that `option.value` is set first.

`getSizeOption` needs no new logic. It asks `preferenceFindByValue` for the standard sizes and then falls through to the custom ones, so "LESS THAN 5 sentences" misses the standard list in both passes and then reaches the custom search. A tolerant match among the standard sizes cannot take an entry away from the custom list, because "short" and the "less than" texts have different reduced forms. Only its comment has to mention blank values and the looser matching.

A test should pin the new matches by comparing whole entries: `getSizeOption(" Short ")` equals `getSizeOption("short")`, and `getCustomSizeOption("Less than  5 sentences")` equals the entry for the exact text. `getLanguageOption("en_us")` should equal the result for "en-US", and a blank id should give the same row as the empty id. For `isDefault`, a preference whose three texts are blank should be the default, and the same preference with `citation` on should not be.

The negative cases matter as much, because the danger of a tolerant search is that it accepts too much. The existing expectations that "huge" is no size, "short" is no custom size and "xx-XX" is no language all still hold, since none of these reduces to an entry of the list being searched. I would add a blank length, which must stay without an option, and "less than 5", which lacks its last word and must not match.

@@ -3,7 +3,9 @@
  * English texts that are stored and compared, while the labels are translated on each call, so a
  * saved choice is still found after the interface language changes. Each lookup builds its whole
  * list and searches it; a length is sought among the standard sizes first, then among the custom
- * ones.
+ * ones. An exact match is preferred. Failing that, a stored text still finds its entry when it
+ * differs only in letter case or white space, and a language id also when it is written with "_"
+ * in place of "-". The entry returned always carries the catalogue's own spelling.
  */
 #include "chat/preference/preference.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+QString preferenceComparableText(const QString& text)
+{
+    // simplified() trims the ends and turns each inner run of white space into one blank. Case
+    // folding does not depend on the system locale, so "I" is read alike on a Turkish system.
+    return text.simplified().toCaseFolded();
+}
+
+QString preferenceComparableLanguageId(const QString& id)
+{
+    // "en_US", "en-us" and " en-US " all become "en-us". A bare "en" stays "en": the region is
+    // never guessed.
+    QString tag = id.trimmed().toCaseFolded();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
 std::optional<OptionModel> preferenceFindByValue(const QList<OptionModel>& options, const QString& value)
 {
     for (const OptionModel& option : options) {
         // An option without a value matches no text, not even an empty one, since an unset
         // optional never equals a string. The first match wins.
         if (option.value == value)
+            return option;
+    }
+
+    // No option holds exactly this text, so letter case and white space are now ignored.
+    const QString wanted = preferenceComparableText(value);
+    // Nothing chosen is the usual reason for a miss; a blank text names no option either.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const OptionModel& option : options) {
+        if (option.value && preferenceComparableText(*option.value) == wanted)
             return option;
     }
     return std::nullopt;
@@ -55,8 +83,10 @@
 
 bool PreferenceModelExtension::isDefault(const PreferenceModel& preference)
 {
-    // Empty text counts as unset because choosing the default language stores an empty id.
-    const auto unset = [](const std::optional<QString>& text) { return !text || text->isEmpty(); };
+    // Empty text counts as unset because choosing the default language stores an empty id. Blank
+    // text counts as unset too: the lookups read a blank language as the default one and find no
+    // option for a blank length or instruction.
+    const auto unset = [](const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); };
     // Compared with true because the flag is optional: absent and false both pass.
     return unset(preference.language) && unset(preference.instruction) && unset(preference.length)
         && preference.citation != true;
@@ -72,6 +102,8 @@
 {
     // Only the message keys are kept between calls. Storing the result of wTr here would freeze
     // the labels in the language of the first call.
+    // No two values may differ only in letter case or white space, because the lookup ignores both
+    // when it finds no exact match and would then always return the earlier entry.
     static const QList<std::pair<const char*, QLatin1StringView>> presets {
         { "Use bullet points", Msg::detailsPreferenceInstructionOptionsUseBulletPoints },
         { "Condense information", Msg::detailsPreferenceInstructionOptionsCondenseInformation },
@@ -127,7 +159,21 @@
 
 std::optional<WOptionItem> Preference::getLanguageOption(const QString& id) const
 {
-    return LanguageData::instance().getLanguageById(id);
+    const LanguageData& catalogue = LanguageData::instance();
+    // The id as stored is tried first; this also gives the default row for the empty id.
+    if (std::optional<WOptionItem> exact = catalogue.getLanguageById(id))
+        return exact;
+
+    const QString wanted = preferenceComparableLanguageId(id);
+    // A blank id means "no explicit language", just as the empty one does.
+    if (wanted.isEmpty())
+        return catalogue.getLanguageById(QString());
+    // The catalogue's ids are reduced as well, so their own capitals ("US", "Hant") do not matter.
+    for (const WOptionItem& language : catalogue.languages()) {
+        if (preferenceComparableLanguageId(language.id) == wanted)
+            return language;
+    }
+    return std::nullopt;
 }
 
 std::optional<OptionModel> Preference::getInstruction(const QString& value) const
@@ -137,8 +183,10 @@
 
 std::optional<OptionModel> Preference::getSizeOption(const QString& value) const
 {
-    // "short" is found here; "less than 5 sentences" falls through to the custom list. An empty or
-    // unknown value ends as nullopt, which the sheet shows as no length chosen.
+    // "short" is found here, and so is " Short "; "less than 5 sentences" falls through to the
+    // custom list. The looser match cannot take an entry from that list, since no standard size
+    // reads like a custom one in any letter case or spacing. An empty, blank or unknown value ends
+    // as nullopt, which the sheet shows as no length chosen.
     if (std::optional<OptionModel> standard = preferenceFindByValue(sizeOptions(), value))
         return standard;
     return getCustomSizeOption(value);
